The mesh checks in the Image tests would still pass if the image were drawn wrongly. In a sliced mesh they never compare where a quad lies with the part of the texture it shows, and the vertical texture cuts are not checked. The sprite also has equal borders, so swapped sides go unnoticed. The fill, aspect and hit checks have similar blind spots: sprites that start away from the texture's left edge, sprites taller than wide, and top versus bottom. Please make the tests fail on such mix-ups, without weakening what they verify today.

The sliced checks go through `Edges`, which walks the quads of a mesh and collects the distinct edge values along one axis, taken either from the positions or from the texture coordinates. `ExpectNear` then compares that sorted list with the expected one. Each call therefore answers a single question, such as which x values occur among the positions, and it forgets which quad each value came from.

That lost pairing is the real weakness. Suppose `BuildMesh` puts the texture's right third on the left corners and its left third on the right corners. The position edges are still -50, -40, 40 and 50, and the texture edges are still 0, 1/3, 2/3 and 1. Both lists match, the count is still nine, and the test passes for an image that is drawn with its corners swapped.

The vertical axis is weaker still. The calls cover x positions, y positions and x texture coordinates, but there is no call that asks for the vertical texture edges. A sliced mesh that showed the full texture height in every row would satisfy all of them. The double-resolution case checks even less, because it looks only at the y positions and not at the count.

I could add the missing `Edges` call for the vertical texture axis, and that would catch wrong cuts. It would not catch a flipped image, because a flip leaves the sorted list unchanged. Comparing the `quads` array element by element would catch both, but it would tie the test to the order in which the quads are built, which the present checks leave free and which nothing in the `Image` interface promises.

So I describe the expected mesh as a grid. A `Strip` is one column or row, with its extent in the box and the extent of the texture it shows. `ExpectGrid` takes the columns and the rows, and for each crossing it looks for a single quad whose position and texture coordinates both match. The order stays free, but the pairing is now part of the check.

The count matters for this to be complete. `ExpectGrid` first asserts that `mesh.count` equals the number of columns times the number of rows. The expected crossings are all different, so once the count is right and each of them is found, no quad is left over and none is doubled. The assertion also ends the helper early, so a wrong count gives one clear failure instead of a series of misses.

For the 100 by 60 box at one pixel per unit, the bottom-left quad must span -50 to -40 and -30 to -20, and it must show 0 to 1/3 of the texture on both axes. Under the present lines a quad at that place showing 2/3 to 1 is accepted, as long as some other quad shows 0 to 1/3. Under the new lines no quad matches that crossing, and the message gives the corner (-50, -30).

The tolerance stays at 1e-4, which suits both layout units and texture fractions here. `Edges` also merged values closer than that before comparing, so the new comparison is no looser than the old one. I compare the start and the end of each extent rather than the start and the size, because the ends are the cuts that the comments in the test talk about.

The narrow box needs strips that are not contiguous in the texture. At a width of 12 the middle column disappears, so the left column runs from -6 to 0 and shows 0 to 1/3, while the right column runs from 0 to 6 and shows 2/3 to 1. This is why a `Strip` carries its texture extent explicitly instead of deriving it from a list of cuts. The three rows stay, with cuts at -24 and 24, so six quads are expected as before.

Pairing alone does not expose swapped borders when all four are equal, because exchanging left with right then changes nothing. I therefore add a case with borders of 4, 8, 12 and 16 pixels for left, bottom, right and top, which is the member order of `SpriteBorder`. In the 100 by 60 box the columns are cut at -46 and 38 and the rows at -22 and 14. With left and right exchanged the column cuts would fall at -38 and 46, and the test would fail.

That sprite is also the upper right quarter of an 80 by 80 texture, so its coordinates start at 0.5 on both axes. The column cuts in the texture are 44/80 and 68/80, which are 0.55 and 0.85, and the row cuts are 48/80 and 64/80, which are 0.6 and 0.8. Code that measured the border from the texture's edge instead of the sprite's edge would give different numbers.

The fill and aspect checks get the same treatment in a small way. The present fill check expects a texture rectangle that starts at 0, so a lost sprite offset would not show. A sprite of the same size starting at pixel 200 must give 0.5, 0, 0.125 and 1. The aspect check covers only a 2:1 sprite, which keeps the full width. A 100 by 200 sprite in the same square box keeps the full height and is centred from -25 to 25, so its rectangle is -25, -50, 50 and 100. These values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

The hit checks next to the new line try a point 150 units to the right of the centre, and the points called `left` and `right` probably differ only in x. I add a point above the opaque half and outside the box. I also add a separate test in which only the bottom-left quarter of the sprite is opaque. Texture memory rows run top-down while pixel and screen coordinates run upward, so a missed flip is an easy mistake. The four probes sit in the middle of the four quarters, away from any change of alpha, and only the bottom-left one may hit.

The sprite in that test is the right half of its texture, and the left half is opaque throughout. If the hit test sampled the whole texture, the point at the upper left would read an opaque pixel and hit, so the test would fail. I keep this apart from the click test, whose button setup it does not need. What still has to be checked is that the whole file passes against the present `Image`. The expectations follow from the documented meaning of `Sprite`, `SpriteBorder` and `Image::Quad`, so a failure there would probably point at a real defect.

@@ -1,8 +1,10 @@
 /*
  * Checks the quads an Image builds for its sprite and the points at which it can be hit. The mesh
  * tests change a box size, sprite or fill setting, call BuildMesh again and compare positions,
- * measured from the centre of the box, and texture coordinates. The hit test places a
- * half-transparent image over a full-screen button and sees where clicks end up.
+ * measured from the centre of the box, and texture coordinates. Sliced meshes are compared quad by
+ * quad, so a piece of the sprite drawn in the wrong place fails. One hit test places a
+ * half-transparent image over a full-screen button and sees where clicks end up; the other probes
+ * the four quarters of a sprite that is opaque in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +27,35 @@
     sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
   }
-  // Distinct x and y edges of the mesh, in order.
-  static std::vector<float> Edges(const Image::Mesh& mesh, bool uv, bool vertical) {
-    // Neighbouring quads share edges, so a value within 1e-4 of one already held is skipped. A
-    // full three by three mesh thus comes down to four edges along either axis.
-    std::vector<float> edges;
-    for (int i = 0; i < mesh.count; ++i) {
-      const Rect& r = uv ? mesh.quads[static_cast<std::size_t>(i)].uv
-                         : mesh.quads[static_cast<std::size_t>(i)].position;
-      for (float e : vertical ? std::vector<float>{r.y, r.y + r.height}
-                              : std::vector<float>{r.x, r.x + r.width}) {
-        bool seen = false;
-        for (float s : edges)
-          seen = seen || std::abs(s - e) < 1e-4f;
-        if (!seen) edges.push_back(e);
-      }
-    }
-    std::sort(edges.begin(), edges.end());
-    return edges;
-  }
 };
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
-  // Stops this helper before the loop could index past the shorter list.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "edge " << i;
+// One column or row of a mesh: where it lies in the box and which part of the texture it shows.
+struct Strip {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// Expects one quad where each column crosses each row and no other quad, in any order. Position
+// and texture are matched on the same quad.
+void ExpectGrid(const Image::Mesh& mesh, const std::vector<Strip>& columns,
+                const std::vector<Strip>& rows) {
+  // With the count right, finding every crossing leaves no quad over.
+  ASSERT_EQ(static_cast<std::size_t>(mesh.count), columns.size() * rows.size());
+  for (const Strip& column : columns)
+    for (const Strip& row : rows) {
+      const bool found = std::any_of(
+          mesh.quads.begin(), mesh.quads.begin() + mesh.count, [&](const Image::Quad& quad) {
+            const Rect& p = quad.position;
+            const Rect& uv = quad.uv;
+            return Near(p.x, column.from) && Near(p.x + p.width, column.to) &&
+                   Near(p.y, row.from) && Near(p.y + p.height, row.to) &&
+                   Near(uv.x, column.uvFrom) && Near(uv.x + uv.width, column.uvTo) &&
+                   Near(uv.y, row.uvFrom) && Near(uv.y + uv.height, row.uvTo);
+          });
+      EXPECT_TRUE(found) << "no matching quad from (" << column.from << ", " << row.from << ")";
+    }
 }
 
 TEST_F(ImageTest, SlicedImageKeepsCornersAndStretchesTheMiddle) {
@@ -63,12 +68,13 @@
   // The box is 100 wide around its centre and the 10-pixel border is 10 units at one pixel per
   // unit, so the cuts fall at -50 + 10 and 50 - 10. The texture is cut at 10/30 and 20/30 whatever
   // the size of the box.
-  ExpectNear(Edges(mesh, false, false), {-50, -40, 40, 50});
-  ExpectNear(Edges(mesh, false, true), {-30, -20, 20, 30});
-  ExpectNear(Edges(mesh, true, false), {0, 1 / 3.0f, 2 / 3.0f, 1});
+  ExpectGrid(mesh, {{-50, -40, 0, 1 / 3.0f}, {-40, 40, 1 / 3.0f, 2 / 3.0f}, {40, 50, 2 / 3.0f, 1}},
+             {{-30, -20, 0, 1 / 3.0f}, {-20, 20, 1 / 3.0f, 2 / 3.0f}, {20, 30, 2 / 3.0f, 1}});
 
   image.sprite = Framed(2);  // a double-resolution sprite has 5-unit corners
-  ExpectNear(Edges(image.BuildMesh(), false, true), {-30, -25, 25, 30});
+  ExpectGrid(image.BuildMesh(),
+             {{-50, -45, 0, 1 / 3.0f}, {-45, 45, 1 / 3.0f, 2 / 3.0f}, {45, 50, 2 / 3.0f, 1}},
+             {{-30, -25, 0, 1 / 3.0f}, {-25, 25, 1 / 3.0f, 2 / 3.0f}, {25, 30, 2 / 3.0f, 1}});
 
   image.sprite = Framed(1);
   // Narrower than both corners: every corner shrinks alike (they stay round) and the middle
@@ -79,9 +85,23 @@
   // columns of three rows leave six quads.
   mesh = image.BuildMesh();
   EXPECT_EQ(mesh.count, 6);
-  ExpectNear(Edges(mesh, false, false), {-6, 0, 6});
-  ExpectNear(Edges(mesh, false, true), {-30, -24, 24, 30});
-  ExpectNear(Edges(mesh, true, false), {0, 1 / 3.0f, 2 / 3.0f, 1});  // whole corners, smaller
+  // Whole corners, smaller: each still shows its own third of the texture.
+  ExpectGrid(mesh, {{-6, 0, 0, 1 / 3.0f}, {0, 6, 2 / 3.0f, 1}},
+             {{-30, -24, 0, 1 / 3.0f}, {-24, 24, 1 / 3.0f, 2 / 3.0f}, {24, 30, 2 / 3.0f, 1}});
+}
+
+TEST_F(ImageTest, SlicedImageKeepsUnevenBordersOnTheirOwnSides) {
+  SceneObject& box = AddBox(Root(), "box", {100, 60});
+  Image& image = AddImage(box);
+  image.type = Image::Type::Sliced;
+  // The sprite is the upper right quarter of its texture and no two borders are equal, so a
+  // swapped side or a lost offset moves a cut.
+  image.sprite = Sprite::Create(Texture::Create(80, 80), {40, 40, 40, 40});
+  image.sprite->border = {4, 8, 12, 16};  // left, bottom, right, top
+  // In the texture the columns are cut at pixels 44 and 68 of 80, the rows at 48 and 64.
+  ExpectGrid(image.BuildMesh(),
+             {{-50, -46, 0.5f, 0.55f}, {-46, 38, 0.55f, 0.85f}, {38, 50, 0.85f, 1}},
+             {{-30, -22, 0.5f, 0.6f}, {-22, 14, 0.6f, 0.8f}, {14, 30, 0.8f, 1}});
 }
 
 TEST_F(ImageTest, FillAndAspectShapeTheDrawnQuad) {
@@ -96,11 +116,18 @@
   EXPECT_EQ(mesh.quads[0].position, (Rect{-50, -50, 25, 100}));
   EXPECT_EQ(mesh.quads[0].uv, (Rect{0, 0, 0.125f, 1}));
 
+  // The right half of the same texture fills from its own left edge, not the texture's.
+  image.sprite = Sprite::Create(image.sprite->texture, {200, 0, 200, 100});
+  EXPECT_EQ(image.BuildMesh().quads[0].uv, (Rect{0.5f, 0, 0.125f, 1}));
+
   image.fillAmount = 1;
   image.preserveAspect = true;
   // A 2:1 sprite in a square box keeps the full width of 100 and takes half the height, centred
   // from -25 to 25.
   EXPECT_EQ(image.BuildMesh().quads[0].position, (Rect{-50, -25, 100, 50}));
+  // A 1:2 sprite keeps the full height instead and takes half the width.
+  image.sprite = Sprite::Create(Texture::Create(100, 200), {0, 0, 100, 200});
+  EXPECT_EQ(image.BuildMesh().quads[0].position, (Rect{-25, -50, 50, 100}));
 
   image.fillAmount = 0;
   // An empty fill yields no quad at all rather than one of zero width.
@@ -132,6 +159,7 @@
   EXPECT_FALSE(image.HitTest(left));
   EXPECT_TRUE(image.HitTest(right));
   EXPECT_FALSE(image.HitTest(kCentre + Vector2{150, 0}));
+  EXPECT_FALSE(image.HitTest(kCentre + Vector2{50, 150}));  // above the opaque half
 
   // The press on the transparent half passes through to the button behind, and the one on the
   // opaque half stays with the shape.
@@ -145,5 +173,24 @@
   EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(ImageTest, SpriteShapeIsReadUprightAndFromItsOwnPartOfTheTexture) {
+  // The sprite is the right half of the texture and only its bottom-left quarter is opaque. The
+  // left half, which is not part of the sprite, is opaque throughout.
+  auto texture = Texture::Create(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x < 4 || (x < 6 && y < 2)) texture->SetPixel(x, y, {255, 255, 255, 255});
+  Image& image = AddImage(AddBox(Root(), "shape", {200, 200}));
+  image.sprite = Sprite::Create(texture, {4, 0, 4, 4});
+  image.useSpriteMesh = true;
+  Frame();
+
+  // The middle of each quarter of the box.
+  EXPECT_TRUE(image.HitTest(kCentre + Vector2{-50, -50}));
+  EXPECT_FALSE(image.HitTest(kCentre + Vector2{50, -50}));
+  EXPECT_FALSE(image.HitTest(kCentre + Vector2{-50, 50}));
+  EXPECT_FALSE(image.HitTest(kCentre + Vector2{50, 50}));
+}
+
 }  // namespace
 }  // namespace Platform
